The tests check the file that a picture's last move makes in pieces, but always for a picture that has not moved before. Please also cover a last move that follows an earlier one, for the parameterised input files and the large files made in several bands. Such a move must go on from where the picture stands, because otherwise the last frame of a sequence would be wrong.

LastMove starts a fresh Moving from the input and calls MoveOnceMore on it straight away, so the content made in pieces is always computed from the picture as read. The frames test does chain moves, but it compares the results of MoveOn with MovingRoad at frame * 3 steps and never ends with MoveOnceMore. The combination of the two is therefore unchecked, although MovingPicture promises that MoveOnceMore gives MoveOn's file for the last move, and MoveOn continues from where the previous call left the picture.

This matters because the two starting points are probably different memory: the bytes of the file read in one case, the result of the previous move in the other. A road that made its last file from the wrong one would still pass every comparison LastMove takes part in. With key (1, 1) on a 5 x 5 picture, the pixel at (1, 0) is at (0, 3) after three steps and at (3, 2) after seven. If a last move of four steps wrongly started from the picture as read, that pixel would land at (3, 1). LastMove with a count of 4 expects exactly (3, 1), so it cannot reveal the mistake. Moving three steps with MoveOn and then four with MoveOnceMore, and comparing with one move of seven, does reveal it.

I add a separate helper, LastMoveAfter, instead of giving LastMove a number of earlier steps. With such a parameter at zero, LastMove would either need a branch or make an extra MoveOn of zero steps, and the second would take away the direct check from a fresh picture. The expected file comes from MovingRoad with the sum of the steps, which is the same reference the frames test uses. I choose 3 and 4 as unequal counts, so that losing either move, or making either one twice, gives a different total from 7.

The parameterised test runs on every input, with one thread and with ProcessorCount() threads. Refused files need no special case: Outcome holds the error as well as the bytes, and both sides start from the same input, so the refusals have to agree in kind and message. On a machine with one processor the two thread counts coincide, which is harmless.

Small inputs probably fit in one band, so the bands test needs the same check, where several pieces are made from a picture that has already moved. There I put two steps before each of its counts: the count of 5 is compared with a single move of 7, and the count of 1 with a single move of 3. The existing comparison of LastMove with the file made whole stays beside it. The cost is a few more moves for each case and key, which seems acceptable for pictures of this size.

@@ -116,6 +116,19 @@
                  engine::ShearKey key = {}) {
     return OutcomeOf([&] {
         Moving moving = StartMoving(input);
+        const std::unique_ptr<files::ContentInPieces> content =
+            moving.Picture.MoveOnceMore(moving.Steps(count, key), threads);
+        return Copied(files::CollectWhole(*content).Bytes());
+    });
+}
+
+// A last move that goes on from an earlier one: `before` steps whose file is made whole, as a
+// frame's is, then `count` more whose file is made in pieces.
+Outcome LastMoveAfter(const std::string& input, std::uint64_t before, std::uint64_t count,
+                      unsigned threads, engine::ShearKey key = {}) {
+    return OutcomeOf([&] {
+        Moving moving = StartMoving(input);
+        moving.Picture.MoveOn(moving.Steps(before, key), threads);
         const std::unique_ptr<files::ContentInPieces> content =
             moving.Picture.MoveOnceMore(moving.Steps(count, key), threads);
         return Copied(files::CollectWhole(*content).Bytes());
@@ -447,6 +460,17 @@
     }
 }
 
+// The last move made in pieces goes on from the frame before it, not from the picture as read:
+// its file is the one a single move by all the steps gives, or the same refusal. The two counts
+// differ, so that neither move can stand in for the other.
+TEST_P(FileRowsDifferential, LastMoveGoesOnFromTheMoveBeforeIt) {
+    const std::string input = WriteInput();
+    const Outcome whole = MovingRoad(input, 7, 1);
+    for (unsigned threads : {1u, ProcessorCount()}) {
+        EXPECT_EQ(LastMoveAfter(input, 3, 4, threads), whole) << threads << " threads";
+    }
+}
+
 // Files of several bands of rows (a band being a few MiB), made band by band as they are written:
 // bottom-up and top-down, with padding after the pixels, with spare bits in a row's last byte, a
 // last row without its padding and bytes after the pixels; moves that make the rows in the file's
@@ -483,6 +507,9 @@
             const Outcome whole = MovingRoad(input.string(), count, 1, key);
             ASSERT_TRUE(whole.Error.empty()) << whole.Error;
             EXPECT_EQ(LastMove(input.string(), count, ProcessorCount(), key), whole);
+            // The bands of a picture that has moved already come from where it stands.
+            EXPECT_EQ(LastMoveAfter(input.string(), 2, count, ProcessorCount(), key),
+                      MovingRoad(input.string(), 2 + count, 1, key));
         }
         fs::remove(input);
     }
